The host opcodes fuzz target always makes every request its input names, so a run cannot be aimed at a few dispatcher opcodes. That is awkward when one handler has just changed, or when someone wants to know which requests a failing input really needs. Let the command line take `--opcodes=` with a comma-separated list of opcode numbers, and make only those of the input's requests. Existing inputs must keep their meaning, with every step reading the same bytes as before. A list with an entry that matches no request should end the run with a message. Without the option, nothing changes.

LLVMFuzzerInitialize leaves its two parameters unnamed, so whatever stands on the command line never reaches the target. It checks that the instrument opened, records the starting program state and returns. In `run`, the request's block is built and the code goes straight on to prepare the value and pointer for the call. Nothing between the input and the dispatcher can leave a request out.

The request table in fuzz/host_requests.h has 42 entries, and an input is a stream of steps that pick from it. That breadth suits a long general run. It suits neither a short run after work on one handler nor the question of whether a failure needs the state changes that come before it. Both call for the same thing, which is naming the opcodes that may be made.

The simplest design would map each step's op byte onto the chosen requests, so that no step is wasted. I reject it because it changes what an input means. A saved input would turn into different requests under the option, and its texts and records would be read as something else. An input found in such a run would also mean something different in a plain one. Existing seeds and saved failures are worth more to me than full density.

So I filter instead of remapping: a step keeps its request, and a request that is not chosen is simply not made. The cost is that many steps of a random input do nothing when only one opcode is chosen. I accept that, because the fuzzer is guided by coverage and should probably learn to favour the op bytes that matter, and seeds containing the chosen request work from the start.

Where the filter sits in `run` matters. `blockFor` takes `steps` and consumes the bytes that belong to the request, so the test has to come after it. Take a 29-byte input: a 12-byte head for effSetProgramName with a length byte of 5, five text bytes, then a 12-byte head for effGetParamLabel. Today both requests are made. With the option naming only effGetParamLabel's number, the first step still reads bytes 12 to 16 and then returns, so the second head is read at byte 17 and its request is made.

If the filter came before the block, the next head would start at byte 12, made of the five text bytes and seven bytes of the real head. Only five bytes would then remain, too few for another head, and effGetParamLabel would never be reached. That is why I put a comment beside the early return: moving it up looks like a harmless optimisation and is not one.

For the spelling I use a flag with two leading dashes, since libFuzzer ignores such flags and leaves them to the target. An environment variable would work too, but it is easy to leave set and then forget, whereas a flag stands in the command that ran. The numbers are the dispatcher's opcodes and not positions in the table, because the opcode is what someone working on a handler knows, and positions shift when the table grows.

A mistyped list must not pass quietly. A number that no request has would filter everything out, and the run would look clean while testing nothing. Each entry is therefore looked up in `kRequests`, and the first bad one prints the list with the place where reading stopped, then exits with status 1. `--opcodes=abc` ends that way, and so do an empty list and a trailing comma, because `strtol` consumes no digits there. An overflowing number comes back as the limit of `long`, which matches no request either. Giving the flag twice adds the lists together.

The options are read before the instrument is opened, so a refused list costs no start-up and leaves no half-used instance behind. Some small drivers may call the initialiser with null pointers, which is harmless today because the arguments are unused, so I read them only when both are present. With no flag the list of chosen opcodes stays empty and `chosen` answers true for every request, which leaves a plain run as it is. The target's own calls, which read the program state and put the program and its name back, do not go through the filter, and the header comment should say that the option covers the input's requests only.

To pin this down, I would replay the 29-byte input with effGetParamLabel's number and confirm that exactly one of its two requests reaches the dispatcher. I would then replay it without the flag and expect both. A third run with an unknown number should exit with status 1 before the instrument opens. No existing check is dropped or weakened: a request that is made goes through the same code in `run` as before.

@@ -12,12 +12,21 @@
 // changes neither the current program nor its name. Each input ends with the
 // program and its name as they were when the run began.
 //
+// --opcodes=N,N,... on the command line makes only the input's requests with
+// these opcodes. The others still read their bytes, so an input means the same
+// with and without it; the target's own requests (the program's state and its
+// restoring) are made in any case.
+//
 // The input's layout and the requests: fuzz/host_requests.h.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "fuzz/host_requests.h"
@@ -71,6 +80,20 @@
     return std::memchr(text, 0, size) != nullptr;
 }
 
+// The opcodes the command line names; empty when it names none.
+std::vector<int32_t>& chosenOpcodes() {
+    static std::vector<int32_t> opcodes;
+    return opcodes;
+}
+
+// Whether the input's requests of this kind are made: all are when the command
+// line names none.
+bool chosen(const Request& request) {
+    const std::vector<int32_t>& opcodes = chosenOpcodes();
+    return opcodes.empty() ||
+           std::find(opcodes.begin(), opcodes.end(), request.opcode) != opcodes.end();
+}
+
 // What a query must leave alone.
 struct ProgramState {
     int32_t program = 0;
@@ -174,6 +197,9 @@
     Shape shape = kShapes[static_cast<int>(request.pointer)];
     if (request.pointer == Pointer::kTextOut) shape.names[0].size = request.size;
     const std::unique_ptr<uint8_t[]> block = blockFor(request, shape, head, steps);
+    // Only after the block: a request left out has read its bytes, so the
+    // steps behind it stay where they are.
+    if (!chosen(request)) return;
     intptr_t value = wordAt(head + 8);
     void* ptr = block.get();
     if (request.pointer == Pointer::kSpeakerSet || request.pointer == Pointer::kSpeakerGet) {
@@ -200,6 +226,38 @@
     return state;
 }
 
+constexpr char kOpcodesFlag[] = "--opcodes=";
+
+bool hasRequest(long opcode) {
+    return std::any_of(std::begin(fuzzing::kRequests), std::end(fuzzing::kRequests),
+                       [opcode](const Request& request) { return request.opcode == opcode; });
+}
+
+// Adds the list's opcodes to the chosen ones. An entry that is no request's
+// opcode ends the run: it would otherwise pass without testing anything.
+void chooseOpcodes(const char* list) {
+    const char* at = list;
+    while (true) {
+        char* end = nullptr;
+        const long opcode = std::strtol(at, &end, 10);
+        const bool entryEnds = *end == ',' || *end == '\0';
+        if (end == at || !entryEnds || !hasRequest(opcode)) {
+            std::fprintf(stderr, "%s%s: no request's opcode at \"%s\"\n", kOpcodesFlag, list, at);
+            std::exit(1);
+        }
+        chosenOpcodes().push_back(static_cast<int32_t>(opcode));
+        if (*end == '\0') return;
+        at = end + 1;
+    }
+}
+
+void readOptions(int argc, char** argv) {
+    const size_t length = std::strlen(kOpcodesFlag);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOpcodesFlag, length) == 0) chooseOpcodes(argv[i] + length);
+    }
+}
+
 // The program and its name go back to the run's first ones, and what the
 // requests posted to the idle path runs, so that the next input finds what
 // this one found.
@@ -215,7 +273,8 @@
 
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    if (argc != nullptr && argv != nullptr) readOptions(*argc, *argv);
     check(fuzzing::openedVintrel() != nullptr);
     startState();
     return 0;
